The rotation code in the BVH writer tests repeats itself. The code that makes rotation keys and both halves of the EulerFilter test each spell out the same conversion from Euler angles to a quaternion, with their own casts, temporaries and raw arrays. The jump check also records the previous angles in two separate branches. This buries what each test is about, and a change to the conversion has to be made several times. State the conversion once and give the jump check a single path, with the same inputs, comparisons and tolerances as today.

The conversion from Euler angles to a quaternion always takes the same steps here: have a TalixRotation, call setAsEuler with an order and angles in radians, provide room for four doubles, and call getQuaternion. turn() does this for a key, the loop over the six orders does it twice per frame, and the gimbal lock loop does it once more. That makes four copies of one idea. They differ only in where the order and the angles come from and in whether the result lands in a KeyTrack::Values or in a double[4].

The copies cost readability most in the loop over the orders. Two rotations named rotation and again, and two arrays named q and p, are declared up front and then filled in alternation with the call to unroller.next. A reader has to pair them up to see that q is the input, got is the filter's answer, and p is the rotation rebuilt from that answer. The test's real statement, that q and p agree up to sign, should follow directly from the lines above it.

I want one small function, quaternionOf, which takes an order and angles in radians and returns KeyTrack::Values. That type is a std::array of four doubles, so it can be returned by value, passed straight to rotations.set, handed to EulerFilter::next through data(), and indexed in the dot product just as the raw arrays are. Returning a TalixRotation would be the other obvious choice, but every use needs the four numbers, so each caller would still have to provide an array and call getQuaternion.

The order parameter should be an int. TakeJoint holds rotationOrder as an int, the loop counts its orders as an int, and EulerFilter takes one too. The cast to TalixRotation::RotOrder then lives in one place, and the local rotationOrder in the loop has no purpose left. The gimbal lock part can go on passing TalixRotation::XYZ, because RotOrder is an unscoped enum and converts implicitly. The angles should be radians, as setAsEuler expects, so the conversion from degrees stays in turn(), the only one of these places that takes degrees.

Take turn() with degrees of 0, 0, 90 as an example. Today it multiplies by kPi / 180, so the angle about z is pi/2, and the key's values come out as about 0, 0, 0.7071, 0.7071. With the shared function the same product goes through the same setAsEuler and getQuaternion calls, so the key holds the same values at the same time, frame * kPeriod. The remark that a joint's order must be set before its keys are made stays true, since turn() still reads of.rotationOrder at the moment of the call.

The jump check has a smaller repetition. At frames where frame % 90 is 45 or 46, it stores got in before and continues; at all other frames it compares and then stores got in before at the end. The assignment is therefore unconditional, but it takes reading both branches to find that out. I prefer to put the condition around the comparison alone and keep one assignment after it. The exempted frames have to remain exactly those two: with the middle angle at frame * 0.025, it goes from 1.1 at frame 44 to pi/2 at frame 45 and to 1.15 at frame 46, so both steps are larger than the bound of 0.1. Frame 47 is compared again, against the angles of frame 46, under both forms.

In the gimbal lock loop a single TalixRotation is reused over the 100 frames, whereas the shared function starts from a fresh one each time. setAsEuler sets the whole rotation, so nothing should carry over between frames. At frame 1 the input is 0.3, pi/2, 0.1 either way, and the test still wants x near 0.3 and z near 0.1 within 1e-7. The EulerFilter itself must stay outside the loop, because its memory of the last angles is what this part tests.

No new case is needed, since the aim is to say the same checks more plainly. What has to hold is that the number of frames, the tolerances of 1e-14, 0.1 and 1e-7, and the messages with order and frame remain as they are. KeyTrack comes in through the take headers and turn() already uses KeyTrack::Values, so no further include is required.

@@ -70,13 +70,18 @@
 
 constexpr int64 kPeriod = kTicksPerSecond / 100;
 
+// The quaternion x y z w of Euler angles in radians, by axis, in one of the rotation orders 0 to 5.
+KeyTrack::Values quaternionOf(int order, Vec3 const& angles) {
+  TalixRotation rotation;
+  rotation.setAsEuler(static_cast<TalixRotation::RotOrder>(order), angles);
+  KeyTrack::Values quaternion{};
+  rotation.getQuaternion(quaternion.data());
+  return quaternion;
+}
+
 // Reads of.rotationOrder, so a joint's order must be set before its keys are made.
 void turn(TakeJoint& of, int64 frame, Vec3 degrees) {
-  TalixRotation rotation;
-  rotation.setAsEuler(static_cast<TalixRotation::RotOrder>(of.rotationOrder), degrees * (kPi / 180));
-  KeyTrack::Values values{};
-  rotation.getQuaternion(values.data());
-  of.rotations.set(frame * kPeriod, values);
+  of.rotations.set(frame * kPeriod, quaternionOf(of.rotationOrder, degrees * (kPi / 180)));
 }
 
 TEST(BvhWriter, UsualChannelsWhereAJointNamesNone) {
@@ -189,7 +194,6 @@
 // jump and make the same rotation.
 TEST(EulerFilter, FollowsWithoutJumps) {
   for (int order = 0; order < 6; ++order) {
-    auto const rotationOrder = static_cast<TalixRotation::RotOrder>(order);
     // Setting the middle axis to pi/2 at frames 45, 135 and so on puts each order into gimbal lock
     // there.
     int const middle = kOrderAxes[order][1];
@@ -199,36 +203,29 @@
       Vec3 angles(frame * 0.03, frame * 0.02, frame * -0.01);
       // In radians: by frame 720 the first angle reaches 21.6, several full turns.
       angles[middle] = frame % 90 == 45 ? kPi / 2 : frame * 0.025;
-      TalixRotation rotation, again;
-      rotation.setAsEuler(rotationOrder, angles);
-      double q[4], p[4];
-      rotation.getQuaternion(q);
-      Vec3 const got = unroller.next(q);
-      again.setAsEuler(rotationOrder, got);
-      again.getQuaternion(p);
+      KeyTrack::Values const q = quaternionOf(order, angles);
+      Vec3 const got = unroller.next(q.data());
+      KeyTrack::Values const p = quaternionOf(order, got);
       // The angles must rebuild the same rotation, so the two quaternions agree up to sign and the
       // absolute value of their dot product is 1.
       EXPECT_NEAR(std::abs(q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3] * p[3]), 1, 1e-14)
           << order << " " << frame;
-      if (frame % 90 == 45 || frame % 90 == 46) {
-        before = got;
-        continue;  // the lock itself is a jump that the test makes
-      }
-      // Steps are at most 0.03 radians a frame, so a bound of 0.1 admits only continuous angles.
-      for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], before[axis], 0.1) << order << " " << frame;
+      // The lock itself is a jump that the test makes, so the steps into it and out of it do not count.
+      // Other steps are at most 0.03 radians a frame, so a bound of 0.1 admits only continuous angles.
+      if (frame % 90 != 45 && frame % 90 != 46)
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(got[axis], before[axis], 0.1) << order << " " << frame;
       before = got;
     }
   }
   // Standing in gimbal lock, the first angle keeps still and the last one turns.
   EulerFilter unroller(TalixRotation::XYZ, true);
-  TalixRotation rotation;
   for (int frame = 0; frame < 100; ++frame) {
-    double q[4];
     // Frame 0 is outside the lock and fixes x at 0.3. From frame 1 on, y is pi/2, where only x and
     // z together are fixed, so the filter must keep x and give the change to z.
-    rotation.setAsEuler(TalixRotation::XYZ, Vec3(0.3, frame == 0 ? 1.0 : kPi / 2, frame * 0.1));
-    rotation.getQuaternion(q);
-    Vec3 const got = unroller.next(q);
+    KeyTrack::Values const q =
+        quaternionOf(TalixRotation::XYZ, Vec3(0.3, frame == 0 ? 1.0 : kPi / 2, frame * 0.1));
+    Vec3 const got = unroller.next(q.data());
     EXPECT_NEAR(got.x, 0.3, 1e-7);
     EXPECT_NEAR(got.z, frame * 0.1, 1e-7);
   }
